Closing a banner while its load is still running has no effect: the load finishes and the banner appears on a screen the game has already cleared. When a second banner shows itself over a first, the first still counts as showing although its place is taken, so it cannot be loaded again until the game closes it.

A banner closed during its load should stay away, raise no event and be free to load again at full latency. A banner replaced by a newer one should count as closed and report Closed at that moment, once. Full-screen ads stay as they are.

Ad::Close currently returns at once unless the ad is a banner in State::Showing. That condition is right for an ad that has nothing to close, but it also covers a banner in State::Loading. In that case the game's request is lost: no state changes, and nothing remembers that the game no longer wants the banner.

The loss matters because a banner needs no further call to appear. Load schedules FinishLoad on the timeline, and after a successful fill FinishLoad sets State::Loaded, emits Loaded and calls Show for a banner. A game that leaves a screen shortly after asking for a banner therefore gets it on the next screen. platform/GdtSDK.cpp closes its banner whenever it holds one and does not ask about the state first, so this order of calls is easy to reach.

With a latency of 1 second and a fill of 1, suppose the game calls Load at time 0 and Close at 0.4. Under the present lines Close sees Loading and returns. At 1.0 the timer runs FinishLoad, the state is still Loading, the fill succeeds, and the banner goes to Showing with m_bannerVisible true. The listener receives Loaded and Exposured for a banner that was closed 0.6 seconds earlier. With the new lines, the Close at 0.4 returns the state to Idle and cancels the timer, so nothing happens at 1.0.

The second problem is in the banner branch of Show. It overwrites m_net.m_banner with the new banner and leaves the previous one untouched in Showing. The comment in Close knows about this overlap and protects the newer banner's visibility, but nobody corrects the older banner's state. The network has a single m_banner pointer and a single m_bannerVisible flag, so two banners in Showing cannot both be on screen.

Take banners A and B that load one after the other. Today, after B shows itself, both are in Showing and m_banner points to B. If the game closes B, m_bannerVisible becomes false while A still claims Showing. A call to A's Load then answers with the error "the ad is on screen", although no banner is visible. With the change, A moves to Shown and reports Closed when B takes over, so A can be loaded again straight away.

Both faults have the same cause: a banner's state and what the network shows can drift apart. I want one rule, namely that a banner in Showing is the one m_banner points to. Close is the right place to enforce the leaving half of it, because it already knows how to end a showing. Show then only has to close the previous banner before it takes the slot, and no second piece of code repeats those steps.

For the loading case, setting the state to Idle without touching the timer looks sufficient at first, since FinishLoad ignores an ad that is not Loading. It fails when the game loads the banner again. With Load at 0, Close at 0.4 and Load at 0.5, the first timer would still fire at 1.0, find the state Loading again, and answer the second load after only half a second. The timeline offers Cancel and the ad already stores m_loadTimer, so I cancel the timer, and the second load answers at 1.5.

Another possibility is a flag that lets the load finish and then suppresses Show. The listener would still receive Loaded for a banner that the game gave up, and the class would need another member. Cancelling is simpler, and it also means that a withdrawn load never reaches the FindsFill call. When the fill is a fraction, that call probably draws a random number, so a run with such a fill and an early Close can see a different sequence of later draws. I accept that, because no ad is being looked for any more.

Next I have to decide what the listener hears when a load is withdrawn. I choose silence. Closed marks the end of a showing, and this banner was never shown. Error would tell the game that something failed, when the game itself asked for this outcome. There is already a precedent in Load, where an ad the game has dropped never answers. A log line records the withdrawal instead, and the comment about one answer per load becomes at most one.

The replaced banner does get a Closed event, because it was on screen and has left it. The order follows from the calls: the new banner's Loaded is posted by FinishLoad, then Show posts the old banner's Closed, then the new banner's Exposured. If the game later calls Close on the old banner, its state is Shown and nothing more is raised. Today the old banner's Closed comes only with that later call, so a listener hears it earlier than before, but still once per showing.

The replacement happens only when the newer banner really shows itself. A banner that finds no fill returns from FinishLoad before it reaches Show, so the one already up stays up. A previous banner that the game has dropped is no obstacle either: m_banner is a weak pointer, lock returns null once the ad is gone, and Show goes on as before. A banner cannot find itself in the slot at that point, since Close empties the slot and an ad in Showing is refused by Load.

Given the new rule, the pointer comparison in Close is no longer needed. A banner in Showing owns the slot, so Close can reset m_banner and clear m_bannerVisible without a condition. When Show closes the previous banner, the flag goes false only briefly, because Show sets it to true again for the new banner within the same call. Events go through the queue, so no listener runs in between. BannerVisible keeps its two tests, because a banner dropped without Close still leaves the flag true.

Two listeners that both load again on Closed would now take turns replacing each other, one latency apart. That is a consequence of asking for two banners in one slot, and each load still waits its full time, so the frame is not blocked. Full-screen ads are not affected: Close still returns for any kind other than Banner, and the replacement is inside the banner branch of Show.

A test should close a banner halfway through its latency, advance past the end and check that no event arrives, that BannerVisible is false and that the state is Idle. A second one should load again after such a Close and check that the answer comes after a full latency from the second Load. A third should let two banners show themselves and check that the first reports Closed exactly once, that BannerVisible stays true even if the first is then closed, and that the first can load again.

@@ -4,6 +4,10 @@
  * FinishLoad on the Timeline, Show hands the ad to the network, Advance runs the time down into
  * Complete, and CloseShown ends the showing. Events are posted to the NativeQueue, so code that
  * raises one must already have updated the state a listener may look at.
+ *
+ * Banners take a separate path. A banner shows itself when its load succeeds and holds the one
+ * banner slot, m_banner, until it is closed or a newer banner takes the slot. So a banner in
+ * Showing is always the one in the slot. Close also withdraws a load that is still running.
  */
 #include "engine/native/AdNetwork.h"
 
@@ -77,17 +81,20 @@
         Emit(AdEvent::Error, "the ad is on screen");
         return;
     }
-    if (m_state == State::Loading) return;  // one answer per load
+    if (m_state == State::Loading) return;  // at most one answer per load
     m_state = State::Loading;
     std::weak_ptr<Ad> weak = weak_from_this();
+    // The id is kept for as long as the answer is pending, so that Close can cancel it.
     m_loadTimer = m_net.m_timeline.Schedule(m_net.m_settings.latency, [weak] {
-        // A dropped ad never answers: the game replaced it with a newer one.
+        // A dropped ad never answers: the game replaced it with a newer one. Neither does a banner
+        // closed while loading, whose timer is cancelled.
         if (auto ad = weak.lock()) ad->FinishLoad();
     });
 }
 
 void Ad::FinishLoad() {
     if (NetworkGone() || m_state != State::Loading) return;
+    m_loadTimer = 0;  // the timer has run, nothing is left to cancel
     // Fill is decided when the latency ends, so a change to the settings during the wait still
     // counts, unlike the latency itself, which was read in Load.
     if (!m_net.FindsFill()) {
@@ -98,7 +105,9 @@
     }
     m_state = State::Loaded;
     Emit(AdEvent::Loaded);
-    if (m_kind == AdKind::Banner) Show();  // banners show themselves once loaded
+    // Banners show themselves once loaded, in place of any banner that is up. One that finds no
+    // fill has returned above, so it leaves the other banner on screen.
+    if (m_kind == AdKind::Banner) Show();
 }
 
 // A refused Show leaves the state alone: an ad turned away because another is up stays Loaded and
@@ -112,6 +121,13 @@
     // Banners bypass m_onScreen, so one can be up together with a full-screen ad. They report
     // Exposured but not Shown, and have no countdown.
     if (m_kind == AdKind::Banner) {
+        // There is one banner slot and the newcomer takes it. The banner that held it is closed
+        // like any other: left in Showing, it would refuse to load again while not being visible.
+        // This runs before the slot is filled below, because Close empties it.
+        if (auto previous = m_net.m_banner.lock()) {
+            Log::Info("ads: banner {} gives way to {}", previous->m_placement, m_placement);
+            previous->Close();
+        }
         m_state = State::Showing;
         m_net.m_banner = weak_from_this();
         m_net.m_bannerVisible = true;
@@ -140,14 +156,36 @@
     return true;
 }
 
-// Acts on banners only; full-screen ads end through AdNetwork::CloseShown.
+// Acts on banners only; full-screen ads end through AdNetwork::CloseShown. The game may close a
+// banner at any time, so a load still running counts as well as a banner on screen.
 void Ad::Close() {
-    if (NetworkGone() || m_kind != AdKind::Banner || m_state != State::Showing) return;
-    m_state = State::Shown;
-    // A newer banner may have taken over m_banner while this one was still Showing. Closing the
-    // older one must not hide the newer.
-    if (m_net.m_banner.lock().get() == this) m_net.m_bannerVisible = false;
-    Emit(AdEvent::Closed);
+    if (NetworkGone() || m_kind != AdKind::Banner) return;
+    switch (m_state) {
+        case State::Loading:
+            // Left alone, the load would end in Show and put up a banner the game has given up.
+            // Going back to Idle is not enough by itself: after another Load the old timer would
+            // find the state Loading again and answer the new load too early.
+            m_net.m_timeline.Cancel(m_loadTimer);
+            m_loadTimer = 0;
+            m_state = State::Idle;
+            // No event: the banner was never on screen, and the game asked for this itself.
+            Log::Info("ads: {} {} closed while loading", KindName(m_kind), m_placement);
+            return;
+        case State::Showing:
+            m_state = State::Shown;
+            // A banner in Showing always holds the slot, because Show closes the previous holder.
+            // Clearing it here therefore cannot hide a newer banner.
+            m_net.m_banner.reset();
+            m_net.m_bannerVisible = false;
+            Emit(AdEvent::Closed);
+            return;
+        case State::Idle:
+        case State::Loaded:
+        case State::Shown:
+            // Nothing to end. This includes a banner that a newer one has replaced: it is Shown
+            // and has already reported Closed.
+            return;
+    }
 }
 
 // ---- AdNetwork ----------------------------------------------------------------------
@@ -180,8 +218,9 @@
     return Screen{m_onScreen->kind(), m_settings.houseAdTitle, m_remaining, m_total, m_completed};
 }
 
-// The flag alone is not enough: the game can drop a banner without calling Close, which leaves the
-// flag true but the weak pointer expired.
+// Ad::Close clears the flag and the weak pointer together. The flag alone is not enough, though:
+// the game can drop a banner without calling Close, which leaves the flag true but the weak
+// pointer expired.
 bool AdNetwork::BannerVisible() const {
     return m_bannerVisible && !m_banner.expired();
 }
